The shelter level-up tests should prove that a level's prizes are paid exactly once, but several wrong payments pass them today. The saved-files test accepts a boosters file with no entries, and reads the haven file without checking that it was read. After the popup opens or its take button is pressed, the boosters are checked only partly or not at all. Nothing checks that a cat which leaves the level unfinished pays no level prize. Please close these gaps, including leaving during the fill and coming back, because players keep these balances.

The level-up tests are there to show that a completed shelter level pays its prizes once and keeps them. I take the balances to be three numbers: the stars, booster 1 and booster 2. The checks after the rise do not treat these three alike, so a wrong payment can pass as long as it lands on the number that nobody reads at that moment.

The clearest fault is in the test that quits before the popup. It reads the boosters file and loops over the entries, comparing each count with `g.rope + 2` or `g.time + 2`. A loop over a list only judges what the list holds. If the list is empty, the body never runs and the booster part of the test passes without having compared anything.

Take a new player with `rope` and `time` both 0. A file with an empty `boosters` list gives zero iterations under the present lines, so the test goes on to the stars. A file with the single entry id 1, count 2 also passes, although the prize of booster 2 is lost. Those are the very losses that the test's name, `QuittingBeforeThePopupKeepsThePrizesInTheFiles`, promises to catch.

I keep the comparison inside the loop as it is and also count the entries with id 1 and with id 2. After the loop each count has to be 1. The empty list then gives 0 and 0 and fails twice, and the list with only id 1 gives 1 and 0 and fails for booster 2. The correct file, with one entry for each booster at count 2, still passes.

I considered replacing the loop with a comparison against a whole expected list. That would also forbid any entry with another id, which the present loop allows if its count equals `g.time + 2`. I have no reason to settle that question here, and counting the two ids that matter answers the actual problem. It also keeps the existing message that names the id of a wrong count.

The same test reads three files but guards only two of them. The results for boosters and core go through `ASSERT_TRUE` before they are dereferenced, while the haven result is dereferenced directly. If `haven_data.txt` were missing or unreadable, the test would probably crash or throw instead of reporting a failed check. I give it the same assertion as its neighbours.

The second group of gaps concerns the balances held in memory. The popup test compares all three right after the level rises, but when the popup opens it compares only `Stars()`, with the message that the prize is shown and not credited again. After the take button it again compares only the stars. If opening the popup credited the boosters a second time, `Boosters(1)` would go from `rope + 2` to `rope + 4`, and this test would still pass.

The test that leaves during the fill is a little better, since it compares the stars and booster 1 once the popup is up. Booster 2 is never read there. With `time` at 0, a second credit that leaves booster 2 at 4 instead of 2 goes unnoticed, in the test whose name says the shelter pays once. It also stops as soon as the popup is shown, so the take button after an interrupted fill is never exercised.

My answer is one helper on the `LevelUp` fixture that compares all three balances with what one cat and one level pay. The fixture already stores the starting balances, so the helper belongs there. Writing the three comparisons out at every moment would work too, but that makes it easy to leave one of them out, as booster 2 is left out of the leaving test. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same lines whichever moment went wrong.

In the popup test I call the helper when the level has risen, when the popup has opened and when the prizes have been taken. I also let two more seconds pass on the list and compare again, so that a delayed call that pays late is caught too. The checks on the events, the texts and the icons stay as they are.

In the leaving test I compare the balances on the list while the level-up is still pending, and again when the popup appears. Then I finish the sequence: 2.5 seconds for the stars, as the popup test allows, then the take button. After that I open the slot once more and expect the page without the popup. Checking that the state is `prepareCat` matters, since a page that failed to open would also show no popup and the check would prove nothing.

In that test the check that the popup is shown becomes an assertion. Tapping the take button of a hidden popup has no meaning, and the failures that followed would only hide the first one. I also expect `showLevelUp` to be 0 at that point, because a marker that stays set would play the sequence again at the next opening.

The last gap is the opposite case. The test with the two cases checks level, count, marker and state, but not money. With 5 cats saved before, the giveaway makes 6 of 7 and the level stays at 6, yet a level prize credited by mistake would pass. I read the balances before the giveaway and expect 5 more stars and unchanged boosters in that case. For the case that completes the level I leave the amounts out, since the prizes of level 7 come from configuration and the default amounts need not apply to it.

All of this relies on the prizes being credited when the level rises, which is what `Shelter_SceneController::SetCatSaved` is documented to do, and on the popup merely showing them. The new expectations therefore describe present behaviour, and the game itself needs no change. The one assumption I would still confirm by running the tests is that tapping the empty slot opens its page when no level-up is pending. It probably does, since the active cat may be the placeholder of an empty slot.

@@ -135,6 +135,7 @@
   // level becomes 7 and its count restarts at 0.
   for (const Case& c : {Case{5, false}, Case{6, true}}) {  // level 6 holds 7 cats
     ReadyCat g(UserHavenModel{6, c.savedBefore, 0});
+    const int stars = Stars(), rope = Boosters(1), time = Boosters(2);
     g.FindHome();
     g.Touch({360, 640});
     EXPECT_EQ(UserHavenContainer::Instance().GetLevel(), c.levelsUp ? 7 : 6) << c.savedBefore;
@@ -142,7 +143,12 @@
     EXPECT_EQ(Shelter_CatScreen::showLevelUp > 0, c.levelsUp);
     g.TapPath("Family/TakeButton");
     EXPECT_EQ(g.State(), c.levelsUp ? States::prepareCat : States::catsList);
-    if (c.levelsUp) {
+    if (!c.levelsUp) {
+      // A cat that leaves the level unfinished pays its own 5 points and none of a level's prizes.
+      EXPECT_EQ(Stars(), stars + 5);
+      EXPECT_EQ(Boosters(1), rope);
+      EXPECT_EQ(Boosters(2), time);
+    } else {
       // The popup needs about 0.85 s from the opening of the page, so one second is enough to see
       // it.
       g.runner->Advance(1);
@@ -172,15 +178,23 @@
     runner->Step();
   }
   void TakeFamilyPrize() { TapPath("Family/TakeButton"); }
+  // The stores hold what one cat and one level pay: 5 stars for the cat, then 10 stars and two of
+  // each booster for the level. All three balances are compared every time, so a second payment
+  // shows up whichever of them it goes to. `when` names the moment in a failure, since the lines
+  // reported are the same for every call.
+  void ExpectPaidOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stars(), stars + 5 + 10);
+    EXPECT_EQ(Boosters(1), rope + 2);
+    EXPECT_EQ(Boosters(2), time + 2);
+  }
   engine::GameObject* Popup() { return S("PrepareCat/LevelUpPopup"); }
 };
 
 TEST(ShelterLevelUp, ThePopupOpensAfterTheFillListsTheNewLevelsPrizesAndCountsTenStarsIn) {
   LevelUp g;
   // The prizes are the stores' as soon as the level rises.
-  EXPECT_EQ(Stars(), g.stars + 5 + 10);
-  EXPECT_EQ(Boosters(1), g.rope + 2);
-  EXPECT_EQ(Boosters(2), g.time + 2);
+  g.ExpectPaidOnce("as the level rises");
   g.TakeFamilyPrize();
   auto* screen = Shelter_CatScreen::Instance.get();
   // The store already holds stars + 15, while the screen holds back the 10 of the level-up so that
@@ -208,7 +222,7 @@
     EXPECT_EQ(ShelterGame::TextOf(prizes->GetChild(i)->Find("Count")), expected[i].second);
   }
   EXPECT_EQ(test::Sent(Events::GROUP_HAVEN, Events::HAVEN_LEVEL_UP_SCREEN_OPENED), 1);
-  EXPECT_EQ(Stars(), g.stars + 15) << "shown, not credited again";
+  g.ExpectPaidOnce("at the popup: shown, not credited again");
 
   // Ten stars fly into the score; then the star shows the new level.
   g.runner->Advance(2.5);
@@ -231,7 +245,10 @@
   EXPECT_EQ(g.State(), States::catsList);
   EXPECT_FALSE(ShelterGame::Shown(g.Popup()));
   EXPECT_EQ(test::Sent(Events::GROUP_HAVEN, Events::HAVEN_LEVEL_UP_REWARDS_TAKEN), 1);
-  EXPECT_EQ(Stars(), g.stars + 15);
+  g.ExpectPaidOnce("at the take button");
+  // Two more seconds on the list let a delayed call that pays late come in.
+  g.runner->Advance(2);
+  g.ExpectPaidOnce("two seconds after the take button");
 }
 
 TEST(ShelterLevelUp, LeavingDuringTheFillPlaysTheWholeSequenceAtTheNextOpeningAndPaysOnce) {
@@ -245,13 +262,31 @@
   g.runner->Advance(2);
   EXPECT_FALSE(ShelterGame::Shown(g.Popup()));
   EXPECT_GT(Shelter_CatScreen::showLevelUp, 0);
+  g.ExpectPaidOnce("on the list, with the level-up pending");
   // The given-away cat left the store when the list was drawn, so slot 0 is now an empty one; the
   // pending level-up plays on its page all the same.
   g.OpenSlot(0);
   g.runner->Advance(0.9);
-  EXPECT_TRUE(ShelterGame::Shown(g.Popup()));
-  EXPECT_EQ(Stars(), g.stars + 15);
-  EXPECT_EQ(Boosters(1), g.rope + 2);
+  ASSERT_TRUE(ShelterGame::Shown(g.Popup()));
+  EXPECT_EQ(Shelter_CatScreen::showLevelUp, 0);
+  g.ExpectPaidOnce("at the popup of the second opening");
+
+  // The stars get their time to fly in, then the prizes are taken as after an undisturbed fill.
+  g.runner->Advance(2.5);
+  g.TapPath("PrepareCat/LevelUpPopup/TakeButton");
+  ASSERT_EQ(g.State(), States::catsList);
+  EXPECT_FALSE(ShelterGame::Shown(g.Popup()));
+  EXPECT_EQ(test::Sent(Events::GROUP_HAVEN, Events::HAVEN_LEVEL_UP_REWARDS_TAKEN), 1);
+  g.ExpectPaidOnce("at the take button");
+
+  // The level-up is used up now: a third opening shows the page alone. The state is checked first,
+  // because a page that did not open would show no popup either.
+  g.runner->Advance(2);
+  g.OpenSlot(0);
+  g.runner->Advance(0.9);
+  ASSERT_EQ(g.State(), States::prepareCat);
+  EXPECT_FALSE(ShelterGame::Shown(g.Popup()));
+  g.ExpectPaidOnce("at the third opening");
 }
 
 TEST(ShelterLevelUp, QuittingBeforeThePopupKeepsThePrizesInTheFiles) {
@@ -268,13 +303,23 @@
   };
   auto boosters = JsonMapper::Read<BoostersModel>(read("boosters_data.txt"));
   ASSERT_TRUE(boosters && boosters.value());
-  for (const auto& b : (*boosters.value()).boosters) EXPECT_EQ(b->count, b->id == 1 ? g.rope + 2 : g.time + 2) << b->id;
+  // The loop compares only the entries that the file has, so the entries of the two boosters are
+  // counted as well: a list that is empty or lacks one of them has lost a prize.
+  int ropes = 0, times = 0;
+  for (const auto& b : (*boosters.value()).boosters) {
+    EXPECT_EQ(b->count, b->id == 1 ? g.rope + 2 : g.time + 2) << b->id;
+    ropes += b->id == 1;
+    times += b->id == 2;
+  }
+  EXPECT_EQ(ropes, 1) << "entries of booster 1 in the file";
+  EXPECT_EQ(times, 1) << "entries of booster 2 in the file";
   auto core = JsonMapper::Read<UserCoreProgressModel>(read("core_data.txt"));
   ASSERT_TRUE(core && core.value());
   // An absolute figure, unlike the boosters: 5 for the cat plus 10 for the level, on a fresh data
   // folder that starts with no free stars.
   EXPECT_EQ((*core.value()).free_stars, 15);
   auto haven = JsonMapper::Read<UserHavenModel>(read("haven_data.txt"));
+  ASSERT_TRUE(haven && haven.value());
   EXPECT_EQ((*haven.value()).level, 51);
 }
 
